The tests of the scan and button rules leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these: a preview hands over a file name in states 1, 2 and 7 when there is one, and its end leaves the serial start alone; the job record's result is 0, or -1 after an error; the label prepared by button 4 follows its flag; and the last file alone decides whether a result is opened. Two comments also mislead: one about errors calls them final or non-final, and one ties the preview file to the state number.

The header of the scan rules says that a preview differs from a normal scan on purpose in three ways: a failed preview resumes the button monitor, every state but the end hands a file name over, and the end does not change the serial start. Differences like these are easily lost when somebody merges the two state callbacks, so I want the second and third pinned directly. I also want checks for `resultForJobRecord` and `toggleLabel`, whose results are simple and fully specified.

The comment above the state table makes the second difference harder to see. It says that state 1 gives a status only and that states 2 and 7 also give a preview file, which reads as if the state number decided. According to the header, what matters is whether a file name came with the state, as long as the job has not ended. I therefore reword the comment so that it names the file name as the reason, and leave the table's expectations alone.

The comment on `onScanError` is plainly wrong. It speaks of a non-final and a final error, but the parameter is called `preview`. `onScanError(false)` is an error in a normal scan, where `logCode` and `hold` are both true; `onScanError(true)` is an error in a preview, where both are false. The two expectations are right, so only the wording changes. Right below them I add the result for the job record: `resultForJobRecord(false)` is 0 and `resultForJobRecord(true)` is -1.

For previews I prefer a separate test to more table rows. The table shares its counters across rows, and the checks after it expect `scan.scanned` and `scan.saved` to be 1, so another sound row with state 1 or 2 would probably shift those totals for a reason that has nothing to do with previews. The new test has its own `JobCounters` and calls `onPreviewState` twice for each of the states 1, 2 and 7. With a file name, state 1 must give "S0P"; without one it must give "S0". An implementation that handed the file over only for states 2 and 7 would fail on the first of these.

The same test sets `serialAtStart` to 4 before it starts and expects 4 after a sound end and a failed end. The value must differ from the default 0, and since `serial` starts at 0 as well, an end that copied `serial` into the serial start would probably turn the 4 into 0 or some small count. I do not assert what the end of a normal scan does to `serialAtStart`. The header only implies that it changes, and I would have to check the exact value in the implementation first.

For the opened result, the header promises that `exists` is asked only for the last file. The checks at the end of the present test look at the flags and the log line, but not at which path the existence check receives. I let the predicate itself compare its argument with `files.back()`, because that catches a wrong question at the moment it is asked. It does not fix how often the question is asked, which the header does not promise.

Two lists are enough for this. With "/gone" followed by "/b.pdf", the result must open although an earlier file is missing. With "/a.pdf" followed by "/gone", it must not open although an earlier file exists, and the flags must still be cleared. A rule that fell back to "/a.pdf" would fail twice on the second list: in the predicate, and because `result.open` would be true.

The label test compares `toggleLabel(...)` through `toStdString()`, so that a failure prints readable text instead of the raw contents of a `QString`. With the flag set the label is 隐藏主界面, otherwise 显示主界面. The header says that this label is shown nowhere, so a swap of the two texts would not be noticed in the window either, and a direct check is the cheapest protection.

@@ -26,10 +26,10 @@
 
 } // namespace
 
-// The rows run in order on the same two counters. Reading the table: state 1 gives a status only;
-// states 2 and 7 also give a preview file, but only in preview. State -1 ends the job. After a
-// failure, states 1 and 2 give nothing and the end gives only the record, plus the keys for
-// preview.
+// The rows run in order on the same two counters. Reading the table: state 1 has no file name here
+// and gives a status only; states 2 and 7 have one and also give a preview file, but only in
+// preview. State -1 ends the job. After a failure, states 1 and 2 give nothing and the end gives
+// only the record, plus the keys for preview.
 TEST(ScanProgress, StatesOfSoundAndOfFailedJobs)
 {
     struct Case
@@ -59,9 +59,28 @@
     // 7 added nothing.
     EXPECT_EQ(scan.scanned, 1) << "pages after an error are not counted";
     EXPECT_EQ(scan.saved, 1);
-    // A non-final error logs its code and holds the job; a final one does neither.
+    // An error in a normal scan logs its code and holds; one in a preview does neither.
     EXPECT_TRUE(onScanError(false).logCode && onScanError(false).hold);
     EXPECT_FALSE(onScanError(true).logCode || onScanError(true).hold);
+    // The job record says whether an error was reported.
+    EXPECT_EQ(resultForJobRecord(false), 0);
+    EXPECT_EQ(resultForJobRecord(true), -1);
+}
+
+// The file name decides about the preview file, not the number of the state. The end of a preview,
+// sound or failed, leaves the serial start as it was.
+TEST(ScanProgress, APreviewHandsItsFileOverAndKeepsTheSerialStart)
+{
+    JobCounters job;
+    job.serialAtStart = 4;
+    for (const int state : { 1, 2, 7 }) {
+        SCOPED_TRACE(testing::Message() << state);
+        EXPECT_EQ(letters(onPreviewState(state, false, true, job)), "S0P");
+        EXPECT_EQ(letters(onPreviewState(state, false, false, job)), "S0");
+    }
+    EXPECT_EQ(letters(onPreviewState(-1, false, true, job)), "S1RK!");
+    EXPECT_EQ(letters(onPreviewState(-1, true, false, job)), "RK");
+    EXPECT_EQ(job.serialAtStart, 4);
 }
 
 // pagesForJobRecord halves the sides for duplex, rounding down (7 gives 3), and takes single-sided
@@ -96,6 +115,12 @@
     }
 }
 
+TEST(Buttons, TheToggleLabelFollowsItsFlag)
+{
+    EXPECT_EQ(toggleLabel(true).toStdString(), "隐藏主界面");
+    EXPECT_EQ(toggleLabel(false).toStdString(), "显示主界面");
+}
+
 TEST(Buttons, TheResultIsOpenedOnceAndWhenThereIsOne)
 {
     // The existence check treats every path except "/gone" as present.
@@ -123,3 +148,18 @@
         EXPECT_EQ(open(true, true, none).logLine, line);
     }
 }
+
+// A missing earlier file does not matter, and an existing one does not stand in for the last.
+TEST(Buttons, TheLastFileAloneDecidesAboutTheResult)
+{
+    const std::vector<std::string> lists[] = { { "/gone", "/b.pdf" }, { "/a.pdf", "/gone" } };
+    for (const auto& files : lists) {
+        SCOPED_TRACE(testing::Message() << "last file " << files.back());
+        const OpenResult result = openResult(true, true, files, [&files](const std::string& file) {
+            EXPECT_EQ(file, files.back()) << "only the last file is looked for";
+            return file != "/gone";
+        });
+        EXPECT_TRUE(result.clearFlags);
+        EXPECT_EQ(result.open, files.back() == "/b.pdf");
+    }
+}
